The CSV tests use only tame numbers and dates. The random comparison of bucketedCsv with toCSV draws its dates from a few days of one year and its finite levels from 0 to 100, and the literal cell texts hold one date just before 2001. The text forms documented for extreme values are therefore unguarded, and the two writers could drift apart there unnoticed. Please cover the limits of integers, doubles, floats and dates, including NaN, infinite and out-of-range instants. Pin the literal text of toCSV, and hold bucketedCsv to the same bytes for dates and double levels.

The comparison of the two writers is only as strong as the columns it feeds them. In the present loop every date is Date(4e8 + 900.0 * i), plus half a second at every seventh index, and the longest column has 500 entries. The first date falls on 2013-09-04 and the last on 2013-09-09. Year, month and sign never vary, so the date code of bucketedCsv is compared with toCSV over six calendar days of one month.

The levels are similar. They come from a uniform distribution over 0.0 to 100.0, with some NaN and some negative infinity mixed in. Positive infinity, negative zero, subnormal numbers and anything large enough for the exponent form do not occur. The literal cell texts are no wider: they pin -42, 0.1 as a double and as a float, -inf, and a date a quarter second before the reference instant.

The headers promise much more than that. Doubles follow %.16g, floats follow %.7g, NaN loses its sign, and negative zero is "-0". Dates after the year 9999 get all their digits, years before 1 get a minus sign and at least four digits, and instants beyond 2^63 seconds become "inf" or "-inf". bucketedCsv is documented as byte for byte what toCSV writes, only faster, so it probably has code of its own, and its limits are where a shortcut would most easily go wrong.

I want two kinds of check. Comparing the writers shows that they agree, but not that they are right, since both probably rest on the same number and date functions. So toCSV gets literal expected texts for the limits, and bucketedCsv is then compared with toCSV on similar values. That follows the arrangement already in place, where literals pin one writer and the comparison ties the other to it.

Widening the ranges of the random loop is the obvious alternative, and I decide against it. A uniform draw over a huge range almost never lands on the last second of 9999 or on 1e16 exactly, and a failure would be harder to read. It would also change the columns that the loop checks today. Chosen values in tests of their own hit the boundaries every time and leave the random data as it is.

The new comparison needs the same two-column table that the loop assembles by hand, by filling dateColumn and levelColumn next to dates and values. Copying that bookkeeping would be awkward, so I move it into a helper, bucketedTable, which builds both Array columns from the plain vectors. The loop then calls it too. Its columns still hold the same dates and levels under the same names, and the random generator is drawn from in the same order, so its check loses nothing.

For numbers, the interesting points are where the form changes. Take 1e15 and 1e16. With 16 significant digits, %g writes the first as 1000000000000000 and the second as 1e+16. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05. Today a writer that printed 1e16 as 10000000000000000 would pass the literal row and the random loop, because neither contains such a value. With the new literal text it fails at that line.

The outer limits need some care with rounding. The largest double has 17 significant digits in its shortest form, 1.7976931348623157e308, so 16 digits round it to 1.797693134862316e+308. The smallest subnormal becomes 4.940656458412465e-324. For floats, 16777216.0F has eight digits and seven are kept, giving 1.677722e+07, which also shows that the cell is not written through the double form. The two ends of the 64-bit integer range must appear digit for digit, which a detour through double would spoil.

For dates I need exact day counts from 2001-01-01. The year 10000 starts 7999 years later, with 1939 leap days in between, which makes 2921574 days. One second before that instant must read 9999-12-31 23:59:59 and the instant itself 10000-01-01 00:00:00. The year 1 starts 730485 days before the reference. The year -1 starts another 731 days earlier, because the year 0 is a leap year, so its offset is 731216 days.

I leave two inputs out on purpose. For the year 0 the header gives the rule for years before 1 but spells out only "-0001", so I do not want to guess whether a sign belongs on 0000. Likewise an instant exactly 2^63 seconds away sits on the edge of a range described as "within", so I use 1e19 and -1e19, which are clearly beyond it. The infinite and NaN instants are stated plainly, and I pin all three.

Order matters for dates as well as value. The library has a date writer that keeps the text of the last day, and bucketedCsv probably uses it. So the column places a NaN instant between Date(0.0) and Date(900.0), which share a day, and starts with Date(-0.5), which belongs to the day before. I compare once in that order and once with the dates reversed, so that the jumps between distant years are also taken the other way.

Two small things follow. The opening comment says that the last test uses one writer as the reference for the other, which stops being true once a second such test exists, so it should speak of the BucketedCsv tests and name toCSV as the reference. The expected texts rest on the documented forms and on calendar arithmetic, so I expect them to hold for the library as it stands, and no production code has to change. If one of them fails, either the header or the writer is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * mirl::kernel::bucketedCsv to the same bytes for a date and a level column. Tables are built from
  * whole columns, from cells set row by row, or from a single fixed row, and the full text is
  * compared. Most expected texts are literals; the wide-row test assembles its own from the
- * kernel's append functions, and the last test uses one writer as the reference for the other.
+ * kernel's append functions, and the BucketedCsv tests use toCSV as the reference for the other
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 using mirl::Value;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The first instants of the years 10000, 1 and -1, as whole days of the proleptic Gregorian
+// calendar counted from 2001-01-01.
+constexpr double kYear10000 = 86400.0 * 2921574;
+constexpr double kYear1 = -86400.0 * 730485;
+constexpr double kYearMinus1 = -86400.0 * 731216;
 
 // The order of the list is the order of the columns, since the header follows the order in which a
 // row holds its cells.
@@ -101,6 +109,39 @@
             "{batteryLevel:50}\n");
 }
 
+TEST(MIRLArrayDictWriter, NumbersAtTheirLimits) {
+  const Table table = MIRLTable::arrayTableWithColumnsFromDictionary({
+      {"level",
+       Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+             -0.0, std::copysign(kNaN, -1.0), 1e15, 1e16, 0.0001, 0.00001,
+             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+             16777216.0F, std::numeric_limits<float>::max()}},
+  });
+  // The exponent form starts at 1e16 and below 0.0001 for doubles, and already at 1e7 for
+  // single-precision numbers, which keep 7 digits. NaN never shows its sign; zero does.
+  EXPECT_EQ(MIRLArrayDictWriter::toCSV(table),
+            "level\n-9223372036854775808\n9223372036854775807\n"
+            "-0\nnan\n1000000000000000\n1e+16\n0.0001\n1e-05\n"
+            "1.797693134862316e+308\n4.940656458412465e-324\n"
+            "1.677722e+07\n3.402823e+38\n");
+}
+
+TEST(MIRLArrayDictWriter, DatesAtTheirLimits) {
+  const Table table = MIRLTable::arrayTableWithColumnsFromDictionary({
+      {"creationDate",
+       Array{Date(kYear10000 - 1.0), Date(kYear10000), Date(kYear1), Date(kYearMinus1), Date(1e19),
+             Date(-1e19), Date(kInfinity), Date(-kInfinity), Date(kNaN)}},
+  });
+  // 1e19 seconds lie beyond the 2^63 that still get a date, so they read like the infinities.
+  EXPECT_EQ(MIRLArrayDictWriter::toCSV(table),
+            "creationDate\n"
+            "9999-12-31 23:59:59 +0000\n"
+            "10000-01-01 00:00:00 +0000\n"
+            "0001-01-01 00:00:00 +0000\n"
+            "-0001-01-01 00:00:00 +0000\n"
+            "inf\n-inf\ninf\n-inf\nnan\n");
+}
+
 TEST(MIRLArrayDictWriter, WideRowsMixingShortAndLongFields) {
   // Lines far longer than any buffer, with texts between the numbers and dates.
   const mirl::RowPointer row = Row::make();
@@ -161,6 +202,13 @@
   loop->clear();  // breaks the cycle so the array can be freed
 }
 
+// The table that toCSV needs to write what bucketedCsv writes for the same dates and levels.
+Table bucketedTable(const std::vector<Date>& dates, const std::vector<double>& levels) {
+  return MIRLTable::arrayTableWithColumnsFromDictionary(
+      {{"creationDate", Array(dates.begin(), dates.end())},
+       {"batteryLevel", Array(levels.begin(), levels.end())}});
+}
+
 TEST(BucketedCsv, WritesWhatToCSVWritesForTheSameColumns) {
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> levels(0.0, 100.0);
@@ -170,13 +218,10 @@
            {0, 0}, {1, 1}, {500, 500}, {3, 5}, {5, 3}, {0, 2}}) {
     std::vector<Date> dates;
     std::vector<double> values;
-    Array dateColumn;
-    Array levelColumn;
     for (std::size_t i = 0; i < dateCount; ++i) {
       // Every seventh date, from the first on, carries half a second, so the writers must also
       // agree on fractions.
       dates.push_back(Date(4e8 + 900.0 * static_cast<double>(i) + (i % 7 == 0 ? 0.5 : 0.0)));
-      dateColumn.emplace_back(dates.back());
     }
     for (std::size_t i = 0; i < levelCount; ++i) {
       // The order of the cases matters: index 33 is rounded as a multiple of 3 and never reaches
@@ -186,10 +231,8 @@
                            : i % 11 == 0   ? -std::numeric_limits<double>::infinity()
                                            : levels(random);
       values.push_back(level);
-      levelColumn.emplace_back(level);
-    }
-    const Table table = MIRLTable::arrayTableWithColumnsFromDictionary(
-        {{"creationDate", dateColumn}, {"batteryLevel", levelColumn}});
+    }
+    const Table table = bucketedTable(dates, values);
     EXPECT_EQ(mirl::kernel::bucketedCsv(dates, values), MIRLArrayDictWriter::toCSV(table))
         << dateCount << " dates, " << levelCount << " levels";
   }
@@ -199,4 +242,23 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(BucketedCsv, AgreesWithToCSVAtTheLimits) {
+  // The NaN instant stands between two dates of one day, and the first date is of the day before,
+  // so a writer that remembers the last day must not mix them up.
+  std::vector<Date> dates{Date(-0.5),       Date(0.0),         Date(kNaN),
+                          Date(900.0),      Date(1e19),        Date(kYear10000 - 1.0),
+                          Date(kYear10000), Date(kYear1),      Date(kYearMinus1),
+                          Date(-1e19),      Date(kInfinity),   Date(-kInfinity)};
+  const std::vector<double> levels{
+      -0.0, std::copysign(kNaN, -1.0), kInfinity, -kInfinity, 1e15, 1e16, 0.0001, 0.00001,
+      1.0 / 3.0, 100.0, std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min()};
+  EXPECT_EQ(mirl::kernel::bucketedCsv(dates, levels),
+            MIRLArrayDictWriter::toCSV(bucketedTable(dates, levels)));
+  // Backwards, the same jumps between far-off years are taken the other way.
+  std::reverse(dates.begin(), dates.end());
+  EXPECT_EQ(mirl::kernel::bucketedCsv(dates, levels),
+            MIRLArrayDictWriter::toCSV(bucketedTable(dates, levels)));
+}
+
 }  // namespace
